The files benchmark can print figures that look valid when the work behind them failed. A failing md5sum command is silent on our side, and in the timed rounds its short time still counts towards the ratio. An empty digest of the 1 GiB file, a failed look-up in the warm-cache phase and a failed cache save also leave no trace, and an unreadable read counter shows as 0 bytes. Please make these failures visible with enough detail to act on, and let the run finish when the cache file is missing. Output of a healthy run must stay the same.

The benchmark exists to print ratios that somebody compares with targets, so a figure is only useful if the work it timed really happened. In several places the present code drops the result that would tell. I want those results to reach the output, next to the figure they spoil where there is one.

The first gap is run_shell, which reduces the value of std::system to a bool. Both phases that use md5sum do an untimed warm-up with `if (!run_shell(md5sum)) return 1;`, so when that command fails, the benchmark itself says nothing about why it stops. The status holds the answer: a shell that cannot find the program gives exit status 127, while a killed command shows a signal. I make run_shell print the reason and the command on stderr, which serves the warm-up and the timed calls alike.

The second gap is worse, because it produces a wrong number. The timed reference lambdas are `[&] { run_shell(md5sum); }`, so the bool is thrown away. A command that fails usually ends quickly, and the best time is the smallest one, so a single failed round can become the reference time. Suppose md5_file takes 1.6 s and one md5sum round fails after 0.002 s. The present line then reports 512000 MiB/s for md5sum and a ratio of 800.000, with nothing beside it to explain them.

The same mistake can flatter our side. In the single-file phase the lambda assigns digest and never looks at it, although md5_file returns an empty string when the file cannot be opened or read. Such a run is probably very short, so the ratio drops towards zero and appears to meet the target of at most 1.0. Counting empty digests closes that hole.

For the failed cases I keep the figures and put a mark behind them. The fresh-check phase already does this with its FILES NOT HASHED suffix, so the pattern is established. Leaving failed rounds out of the best time would also be possible, but best_of takes plain void functions and would need a new contract, and a machine on which md5sum fails now and then is not one whose remaining figures I would trust. A visible mark is simpler and more honest.

The existing suffix is itself thin, because it tells that something failed but not how much or where. I therefore collect failures in a small struct, Misses, which holds a count and a description of the first one. The check lambda takes it by reference and records whether the file was missing or gave no digest. Printing each failure would flood the output if the whole folder became unreadable, whereas the first name is normally enough to start looking.

As an example, take data043/file04321.bin as the only file that exists but cannot be read, in all five rounds of the fresh check. Today failures reaches 5 and the line ends in FILES NOT HASHED, with neither the number nor the name. With the new code the same line carries "FILES NOT HASHED: 5, first data043/file04321.bin (no digest)", followed by "MD5SUM FAILED: 5 of 5", since md5sum cannot read the file either. The count adds up over the rounds, as failures does now, so 5 here means one file missed five times.

The warm-cache phase ignores the return value of check completely, both in the untimed pass and in the rounds. I give each its own Misses. A miss in the untimed pass matters separately: that file probably has no usable record when the rounds begin, so the cache is not as warm as the heading claims. It gets a short line of its own, printed only when something went wrong.

That phase also ignores cache.save(), which returns true when nothing was needed or the write succeeded. If the untimed save fails, the first round starts without the saved records, and if later saves fail too, every round hashes all the files again. The user would then see a slow check phase and "records recomputed: yes", and would probably suspect the cache logic and not the disk. I report the failed save for the untimed pass and count it over the rounds, in the same style of mark.

A failed save has a second consequence. The last line calls fs::file_size(cache_path) in the form that throws, and the fresh-check phase removes the cache file before each of its runs. If no save succeeds afterwards, the file does not exist and the exception escapes from this function just when the explanation is needed. The overload with std::error_code lets me print "unknown" for the size and finish the run, so this case no longer ends in an exception.

The read counter has a similar trap. bytes_read_by_process() presumably gives -1 when it cannot tell, and I should treat any negative value that way. With -1 before and -1 after, the present subtraction gives 0, and the output says "bytes read in one run: 0", which reads like a perfect cache. I keep both values, note when either is negative, and print "unknown" for the whole figure. One unusable sample is enough for that, since the printed maximum would otherwise rest on a difference that means nothing.

The measurement itself must not shift. In check, file_exists and digest_for are still called once per file in the same order, with the second skipped when the file is missing, and the description string is built only for a miss. In the timed lambdas a healthy round adds only a comparison or an addition, and the counter is still read outside the timed section. Writing the stderr message does fall inside the timed section, but only for a round that is marked as failed anyway.

For a healthy run the marks are empty strings, the untimed pass prints no line, and the byte counts go through std::to_string, which gives the same digits as the present format. Anything that reads this output therefore sees the same text. The return values stay as well: a failed warm-up command still returns 1, and a failure in the timed rounds is reported without turning the result into an error, as the fresh check does today.

This is a benchmark, so I would check it by provoking the failures. With md5sum absent from PATH, the run should stop at the warm-up and name exit status 127 on stderr. A data file made unreadable should show up by name in the fresh check and in the cached phase, and a folder where the cache cannot be written should give the save marks and an unknown size. A normal run should then be compared with the present output, where only the measured numbers may differ.

@@ -2,9 +2,11 @@
 // coreutils md5sum on the same data. Prints figures; run by scripts/bench-files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +74,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool run_shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Says on stderr how command failed; a shell that cannot find the program gives exit status 127.
+bool run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string reason =
+      status == -1        ? errno_text(errno)
+      : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : "signal " + std::to_string(WTERMSIG(status));
+  std::fprintf(stderr, "command failed (%s): %s\n", reason.c_str(), command.c_str());
+  return false;
+}
+
+// The digests that a phase failed to get: how many, and which came first.
+struct Misses {
+  int count = 0;
+  std::string first;
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
+// Put behind a line of figures; "" when all went well. A failed run is usually short, so it can
+// become the best time and spoil the ratio.
+std::string failure_mark(const Misses& misses, int failed_commands) {
+  std::string mark;
+  if (misses.count > 0) {
+    mark += "  FILES NOT HASHED: " + std::to_string(misses.count) + ", first " + misses.first;
+  }
+  if (failed_commands > 0) {
+    mark += "  MD5SUM FAILED: " + std::to_string(failed_commands) + " of " + std::to_string(kRounds);
+  }
+  return mark;
+}
 
 // Wraps text in single quotes for the shell used by std::system. Each embedded quote becomes '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -126,9 +160,17 @@
   // compare hashing rather than disk speed. The 1024 in the MiB/s figures is the file size in MiB.
   digest = md5_file(path);  // warms the page cache
   if (!run_shell(md5sum)) return 1;
-  const Pair t = best_of([&] { digest = md5_file(path); }, [&] { run_shell(md5sum); });
-  std::printf("    md5_file %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s), ratio %.3f (target <= 1.0)\n",
-              t.ours, 1024 / t.ours, t.reference, 1024 / t.reference, t.ours / t.reference);
+  Misses misses;
+  int failed_commands = 0;
+  const Pair t = best_of(
+      [&] {
+        digest = md5_file(path);
+        if (digest.empty()) misses.add(path + " (no digest)");
+      },
+      [&] { failed_commands += run_shell(md5sum) ? 0 : 1; });
+  std::printf("    md5_file %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s), ratio %.3f (target <= 1.0)%s\n",
+              t.ours, 1024 / t.ours, t.reference, 1024 / t.reference, t.ours / t.reference,
+              failure_mark(misses, failed_commands).c_str());
   fs::remove(path);
   return 0;
 }
@@ -179,63 +221,84 @@
   const std::string md5sum = "xargs -0 -a " + quoted(list_path) + " md5sum > /dev/null";
   const std::string cache_path = root + "/verify_cache.bin";
 
-  // Counts files that are missing or whose digest_for returns empty. Each cache is looked up by
-  // relative path and read from the joined local path.
-  auto check = [&](VerifyCache& cache) {
-    int mismatches = 0;
+  // Adds to misses the files that are missing or whose digest_for returns empty. Each cache is
+  // looked up by relative path and read from the joined local path.
+  auto check = [&](VerifyCache& cache, Misses& misses) {
     for (const std::string& r : rel) {
       const std::string local = join_path(game, r);
-      if (!file_exists(local) || cache.digest_for(r, local).empty()) ++mismatches;
+      const bool present = file_exists(local);
+      if (present && !cache.digest_for(r, local).empty()) continue;
+      misses.add(r + (present ? " (no digest)" : " (missing)"));
     }
-    return mismatches;
   };
 
   std::printf("(b) fresh check of %d files, 2 GiB, against md5sum over the same files\n", kFiles);
   if (!run_shell(md5sum)) return 1;  // warms the page cache
-  int failures = 0;
+  Misses fresh_misses;
+  int failed_commands = 0;
   const Pair t = best_of(
       [&] {
         // Removing the cache file before every timed run forces every file to be hashed, which is
-        // what the fresh case measures. failures adds up over all rounds.
+        // what the fresh case measures. fresh_misses adds up over all rounds.
         fs::remove(cache_path);
         VerifyCache cache(cache_path);
-        failures += check(cache);
+        check(cache, fresh_misses);
       },
-      [&] { run_shell(md5sum); });
+      [&] { failed_commands += run_shell(md5sum) ? 0 : 1; });
   std::printf("    check %.3f s, md5sum %.3f s, ratio %.3f (target <= 1.2)%s\n", t.ours, t.reference,
-              t.ours / t.reference, failures ? "  FILES NOT HASHED" : "");
+              t.ours / t.reference, failure_mark(fresh_misses, failed_commands).c_str());
 
   std::printf("(c) check of the unchanged installation with a warm cache\n");
   {
     // An untimed pass that saves a cache holding all 20000 records, so the timed rounds start
     // warm.
     VerifyCache cache(cache_path);
-    check(cache);
+    Misses warm_misses;
+    check(cache, warm_misses);
     cache.prune_unseen();
-    cache.save();
+    const bool saved = cache.save();
+    if (warm_misses.count > 0 || !saved) {
+      std::printf("    warm-up pass%s%s\n", failure_mark(warm_misses, 0).c_str(),
+                  saved ? "" : "  CACHE NOT SAVED");
+    }
   }
   double best = 1e9;
   long long read_during = 0;
+  bool read_known = true;
   bool recomputed = false;
+  Misses cached_misses;
+  int unsaved = 0;
   for (int round = 0; round < kRounds; ++round) {
     // read_during keeps the largest round. Printing it next to the cache file size shows whether
     // game files were read again.
     const long long before = bytes_read_by_process();
     best = std::min(best, seconds_of([&] {
       VerifyCache cache(cache_path);
-      check(cache);
+      check(cache, cached_misses);
       cache.prune_unseen();
       // A dirty cache after load, check and prune means some record changed, which is reported as
       // recomputed.
       recomputed = recomputed || cache.dirty();
-      cache.save();
+      if (!cache.save()) ++unsaved;
     }));
-    read_during = std::max(read_during, bytes_read_by_process() - before);
-  }
-  std::printf("    whole check phase (load, %d look-ups, prune, save) %.3f s (target < 1 s)\n", kFiles,
-              best);
-  std::printf("    bytes read in one run: %lld (cache file %lld bytes), records recomputed: %s\n",
-              read_during, static_cast<long long>(fs::file_size(cache_path)), recomputed ? "yes" : "no");
+    const long long after = bytes_read_by_process();
+    // Two failed readings would differ by 0, which looks like a perfect cache.
+    if (before < 0 || after < 0) read_known = false;
+    read_during = std::max(read_during, after - before);
+  }
+  std::string mark = failure_mark(cached_misses, 0);
+  if (unsaved > 0) {
+    mark += "  CACHE NOT SAVED: " + std::to_string(unsaved) + " of " + std::to_string(kRounds);
+  }
+  std::printf("    whole check phase (load, %d look-ups, prune, save) %.3f s (target < 1 s)%s\n", kFiles,
+              best, mark.c_str());
+  // Without a successful save there is no cache file, so its size is asked for without throwing.
+  std::error_code ec;
+  const auto cache_size = fs::file_size(cache_path, ec);
+  const std::string cache_bytes = ec ? "unknown" : std::to_string(cache_size);
+  const std::string read_bytes = read_known ? std::to_string(read_during) : "unknown";
+  std::printf("    bytes read in one run: %s (cache file %s bytes), records recomputed: %s\n",
+              read_bytes.c_str(), cache_bytes.c_str(), recomputed ? "yes" : "no");
   return 0;
 }
 
